The gauge can only fill from left to right, so a tall, narrow gauge in a dialog is a sliver growing sideways and is hard to read. Let a gauge stand upright: setting "ORIENTATION" to "VERTICAL" makes the bar or the blocks grow from the bottom upwards, and "HORIZONTAL" brings back today's drawing, which stays the default. The attribute should be readable. The text stays upright and centred, and still changes colour where the bar ends. A short vertical gauge should show fewer blocks instead of squashed ones. The gauge's size remains the dialog author's choice.

The drawing code assumes one direction throughout. In draw, inner is taken from d->width, the end of the bar is an x coordinate, and both calls of grFillBox vary the columns while the rows always run from border to top. drawText makes the same assumption, because it compares barEnd with xmin and xmax and clips between columns. No attribute changes any of this, so a dialog author who gives the gauge a tall shape still gets a bar that grows sideways.

A gauge of 20 by 180 pixels with margin 1 at half its range shows the effect. The border is 3 and inner is 14, so x is 3 plus the truncated 7.5, which is 10. The present lines fill columns 3 to 10 over rows 3 to 176, and the whole range of values is squeezed into 14 pixels of movement. With a vertical orientation the same gauge should use its 174 inner rows, fill columns 3 to 16 and end at row 90.

The library helps here, because its coordinates start at the bottom left and y grows upwards. A bar that grows upwards therefore needs exactly the arithmetic of a bar that grows to the right, with no subtraction from the height. The only differences are which canvas dimension supplies the length and the order in which the two ranges are passed to grFillBox and grSetClipArea.

That is why I do not write a second drawing routine for the vertical case. Two copies of the rounding and of the block loop would drift apart. Instead I describe the inside of the frame as a small Track, with its start, its length along the axis of growth and its last pixel across that axis. fillTrack turns a span along the track into a box. The calculations then stay single, and the orientation is examined only where x and y have to be told apart and where the blocks are counted.

The orientation has to be stored somewhere, and KelGaugeData is declared in a header that tests also read, so I leave that struct alone. One alternative is to keep the text as an ordinary element attribute and look it up at each painting, as happens with "FGCOLOR". I prefer a record private to this file that derives from KelGaugeData and adds one field. "DASHED" and "SHOW_TEXT" already live in the record, and the new setting is of the same nature.

Deriving is safe for the code that only knows the public struct. The base has no virtual functions and comes first, so the address stored under kDataName serves as a pointer to either type, and kelGaugeData keeps returning what it returns today. Only create has to allocate the larger size. Since calloc zeroes the added field as well, a new gauge is horizontal without a further assignment. The functions that need the new field fetch the record through recordOf.

For the attribute I follow the rule of the two flags next to it. "VERTICAL" and "HORIZONTAL" are recognised as exact words, and any other value, including a missing one, leaves the orientation as it is. After the branch, setAttr runs clamp and repaints when the window canvas exists, so a gauge already on the screen turns at once. Reading gives back one of the two words. Until now the name fell through to the class default on both paths, so an application that already stores some text of its own under "ORIENTATION" on a gauge would notice the difference. I consider that unlikely.

I do not alter "SIZE" when the orientation changes. create sets a default of 180x20, and swapping it would mean knowing whether the author has set a size since. It would also raise the question of laying out a mapped dialog again. An author who wants a standing gauge picks a tall size anyway, so the attribute governs the direction of growth and nothing else.

The text needs the most care. It stays upright, because turning it would make it harder to read and would rest on how the bounds behave for rotated text. The three cases remain: the bar ends before the text, after it, or within it. They are now judged along the track, so a vertical gauge compares barEnd with ymin and ymax. In the last case each drawing is clipped to a range of rows over the full width of the text. The consequence is that a very narrow vertical gauge may cut a long text at its sides, and the author can widen it or turn "SHOW_TEXT" off.

Take a text whose bounds are rows 84 to 96 in the 20 by 180 gauge, with the bar ending at row 90. Rows 84 to 90 are drawn in the background colour and rows 90 to 96 in the foreground colour. Row 90 belongs to both ranges and ends up with the second colour, as the shared column does in the horizontal gauge. I switch clipping on before the first area is set instead of after it. This relies only on what the present code already does for its second area, which is set while the mode is 1, and clipping is still switched off afterwards.

The blocks bring one problem that mere swapping would make common. Each block is a twentieth of the length less a gap of 3 pixels, so a length below 60 gives a negative block size. A vertical gauge is easily that short: at a height of 60 with margin 1 the length is 54, the step 2.7 and the block -0.3. The boxes would then have their ends the wrong way round.

So a vertical track shorter than 120 pixels gets one block for every 6 pixels of its length, which leaves each block at least 3 pixels. In the example this gives 9 blocks with a step of 6. At half the range the limit is 2700 hundredths; the fifth block ends exactly at 2700 and is drawn, while the sixth would end at 3300 and stops the loop. A track under 6 pixels has no block, and at 120 the count reaches 20. I keep 20 for the horizontal gauge at any length, because its drawing must not change.

The horizontal case must come out pixel for pixel as before. For 180 by 20 with margin 1 at half the range, the track starts at 3, has length 174 and its side is 16, so the bar still covers columns 3 to 90 over rows 3 to 16. The tests for an empty value and an empty range are unchanged in effect, in both the solid and the block branch. JanelaProcesso creates its gauge with KelGauge and no orientation, so it gets this path.

Tests should pin down that a new gauge answers "HORIZONTAL", that "VERTICAL" reads back, that an unknown word or a null value keeps the previous answer, and that "HORIZONTAL" restores the default. Where the drawing calls can be observed, the boxes for the two shapes at half the range are worth checking, and so are the 9-block example and a text split by rows. A vertical gauge at its minimum should fill no box at all.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Shows a value between a minimum and a maximum as a solid bar with text or as a row of blocks.
+// Shows a value between a minimum and a maximum as a solid bar with text or as a row of blocks,
+// growing to the right or, with "ORIENTATION" set to "VERTICAL", from the bottom upwards.
 // The callbacks share one record per element, holding a window canvas and an off-screen image with
 // a canvas of its own. Mapping or the first resize makes the window canvas, each resize rebuilds
 // the image, and painting draws into the image and copies it to the window. Attribute changes go
@@ -26,6 +27,19 @@
 const char kResize[] = "kelgaugeresize";
 const char kMap[] = "kelgaugemap";
 const char kRedraw[] = "kelgaugeredraw";
+
+// The record as create allocates it: the public one first, then what only this file uses. The
+// base lies at the start, so the address kept under kDataName serves for both types.
+struct GaugeRecord : KelGaugeData
+{
+  int vertical; // the bar grows upwards instead of to the right
+};
+
+// Every record found under kDataName was allocated by create, so the cast always holds.
+GaugeRecord* recordOf(KelElement* e)
+{
+  return static_cast<GaugeRecord*>(kelGaugeData(e));
+}
 
 char* copyOf(const char* text)
 {
@@ -120,9 +134,40 @@
   return KEL_RESULT_DEFAULT;
 }
 
-// The text, split where the bar ends: over the bar in the background colour, beside it in the
-// foreground colour.
-void drawText(const KelGaugeData* d, int barEnd)
+// The inside of the frame as the bar sees it. Both canvas axes count from the bottom left corner,
+// so a bar growing to the right and one growing upwards share all the arithmetic along their axis;
+// only the calls that take x and y tell them apart.
+struct Track
+{
+  bool vertical;
+  int start;  // first pixel inside the border, the same on both axes
+  int length; // inner pixels along the axis of growth; zero or less when there is no room
+  int side;   // last inner pixel across that axis
+};
+
+Track trackOf(const GaugeRecord* d)
+{
+  // The frame takes two pixels on each side and the margin comes inside it. A horizontal gauge of
+  // 180 by 20 with margin 1 has a border of 3 and a length of 174, and so has a vertical one of
+  // 20 by 180.
+  const int border = d->margin + 2;
+  const int along = d->vertical ? d->height : d->width;
+  const int across = d->vertical ? d->width : d->height;
+  return {d->vertical != 0, border, along - 2 * border, across - 1 - border};
+}
+
+// Fills the whole breadth of the track between two positions along it, both included.
+void fillTrack(const Track& t, int from, int to)
+{
+  if (t.vertical)
+    grFillBox(t.start, t.side, from, to);
+  else
+    grFillBox(from, to, t.start, t.side);
+}
+
+// The text, split where the bar ends: over the bar in the background colour, beyond it in the
+// foreground colour. It is upright in both orientations.
+void drawText(const KelGaugeData* d, const Track& t, int barEnd)
 {
   // The percentage is used only when no text is set: a value of 50 between 0 and 200 gives
   // "25.0%", and an empty range gives "0.0%".
@@ -142,12 +187,15 @@
   int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   // The bounds decide between three cases: the bar ends before the text, after it, or within it.
   grGetTextBounds(x, y, text, &xmin, &xmax, &ymin, &ymax);
-  if (barEnd < xmin)
+  // The text's extent along the track: its rows in a vertical gauge, its columns otherwise.
+  const int first = t.vertical ? ymin : xmin;
+  const int last = t.vertical ? ymax : xmax;
+  if (barEnd < first)
   {
     grSetForeground(d->fgColor);
     grDrawText(x, y, text);
   }
-  else if (barEnd > xmax)
+  else if (barEnd > last)
   {
     grSetForeground(d->bgColor);
     grDrawText(x, y, text);
@@ -155,67 +203,83 @@
   else
   {
     // The same text is drawn twice at the same place, each time clipped to one side of the bar's
-    // end. For a text from 70 to 110 and a bar ending at 90, columns 70 to 90 take the background
-    // colour and the rest the foreground colour.
-    grSetClipArea(xmin, barEnd, ymin, ymax);
+    // end. For a text from 70 to 110 along the track and a bar ending at 90, the part from 70 to
+    // 90 takes the background colour and the rest the foreground colour.
+    const auto drawPart = [&](int from, int to, int colour) {
+      if (t.vertical)
+        grSetClipArea(xmin, xmax, from, to);
+      else
+        grSetClipArea(from, to, ymin, ymax);
+      grSetForeground(colour);
+      grDrawText(x, y, text);
+    };
     grSetClipMode(1);
-    grSetForeground(d->bgColor);
-    grDrawText(x, y, text);
-    grSetClipArea(barEnd, xmax, ymin, ymax);
-    grSetForeground(d->fgColor);
-    grDrawText(x, y, text);
+    drawPart(first, barEnd, d->bgColor);
+    drawPart(barEnd, last, d->fgColor);
     // Clipping belongs to the image canvas, which is used again, so leaving it on would confine
     // the next painting to this strip.
     grSetClipMode(0);
   }
 }
 
-void draw(const KelGaugeData* d)
-{
-  // The frame takes two pixels on each side and the margin comes inside it. A gauge of 180 by 20
-  // with margin 1 has a border of 3 and an inner width of 174.
-  const int border = d->margin + 2;
-  const int top = d->height - 1 - border;
-  const int inner = d->width - 2 * border;
+// How many blocks fill the track: 20, but in a vertical gauge too short for them one for every 6
+// pixels, so that each keeps at least 3 pixels beside its gap. A length of 54 gives 9 blocks, and
+// one below 6 gives none.
+int blockCount(const Track& t)
+{
+  return t.vertical && t.length < 120 ? t.length / 6 : 20;
+}
+
+// Blocks of an equal share of the track less a 3-pixel gap, each drawn only when the value covers
+// the whole of it. Without room inside the frame there is no block to draw.
+void drawBlocks(const Track& t, double fraction)
+{
+  const int count = blockCount(t);
+  if (t.length <= 0 || count <= 0)
+    return;
+  const float step = static_cast<float>(t.length) / static_cast<float>(count);
+  const float block = step - 3.0f;
+  // Both sides of the comparison are whole hundredths of a pixel, which keeps small float errors
+  // from dropping a block. With a length of 174 at half the range the limit is 8700: block 9 ends
+  // at 8400 and is drawn, block 10 would end at 9270 and stops the loop.
+  const int limit = static_cast<int>(100.0f * static_cast<float>(t.length) * static_cast<float>(fraction));
+  for (int i = 0; i <= count; ++i)
+  {
+    const float pos = step * static_cast<float>(i);
+    if (static_cast<int>((pos + block) * 100.0f + 0.5f) > limit)
+      break;
+    fillTrack(t, t.start + static_cast<int>(pos + 0.5f), t.start + static_cast<int>(pos + block + 0.5f) - 1);
+  }
+}
+
+void draw(const GaugeRecord* d)
+{
+  const Track t = trackOf(d);
   kelCtlDrawSunkenFrame(0, 0, d->width - 1, d->height - 1, d->light, d->mid, d->shadow);
   grSetForeground(d->fgColor);
   const double range = d->max - d->min;
   const double fraction = range != 0.0 ? (d->value - d->min) / range : 0.0;
-  if (!d->dashed)
-  {
-    // The half rounds to the nearest pixel: at half the range, 174 * 0.5 + 0.5 = 87.5 becomes 87,
-    // and the bar ends at 90.
-    const int x = border + static_cast<int>(std::trunc(inner * fraction + 0.5));
-    // A box includes both of its end columns, so even an empty bar would paint one column without
-    // this test.
-    if (d->value != d->min && range != 0.0)
-      grFillBox(border, x, border, top);
-    if (d->showText)
-      drawText(d, x);
+  const bool empty = d->value == d->min || range == 0.0;
+  if (d->dashed)
+  {
+    if (!empty)
+      drawBlocks(t, fraction);
     return;
   }
-  // Blocks of a twentieth of the inner width less a 3-pixel gap, each drawn only when the value
-  // covers the whole of it. Without room inside the frame there is no block to draw.
-  if (d->value == d->min || range == 0.0 || inner <= 0)
-    return;
-  const float step = static_cast<float>(inner) / 20.0f;
-  const float block = step - 3.0f;
-  // Both sides of the comparison are whole hundredths of a pixel, which keeps small float errors
-  // from dropping a block. With an inner width of 174 at half the range the limit is 8700: block 9
-  // ends at 8400 and is drawn, block 10 would end at 9270 and stops the loop.
-  const int limit = static_cast<int>(100.0f * static_cast<float>(inner) * static_cast<float>(fraction));
-  for (int i = 0; i <= 20; ++i)
-  {
-    const float pos = step * static_cast<float>(i);
-    if (static_cast<int>((pos + block) * 100.0f + 0.5f) > limit)
-      break;
-    grFillBox(border + static_cast<int>(pos + 0.5f), border + static_cast<int>(pos + block + 0.5f) - 1, border, top);
-  }
+  // The half rounds to the nearest pixel: with a length of 174 at half the range,
+  // 174 * 0.5 + 0.5 = 87.5 becomes 87, and the bar ends at 90.
+  const int barEnd = t.start + static_cast<int>(std::trunc(t.length * fraction + 0.5));
+  // A box includes both of its ends, so even an empty bar would paint one line of pixels without
+  // this test.
+  if (!empty)
+    fillTrack(t, t.start, barEnd);
+  if (d->showText)
+    drawText(d, t, barEnd);
 }
 
 int paint(KelElement* e)
 {
-  KelGaugeData* d = kelGaugeData(e);
+  GaugeRecord* d = recordOf(e);
   if (!d || !d->windowCanvas)
     return KEL_RESULT_DEFAULT;
   // An earlier resize may have found no area or failed to make the image, so it is tried again
@@ -248,9 +312,10 @@
   KelElement* e = KelCanvas("");
   if (!e)
     return nullptr;
-  // The zeroed record has no canvases, no font and no text, so a new gauge shows its percentage.
-  // If the allocation fails, the canvas element made above is destroyed again.
-  KelGaugeData* d = static_cast<KelGaugeData*>(std::calloc(1, sizeof(KelGaugeData)));
+  // The zeroed record has no canvases, no font and no text, so a new gauge shows its percentage,
+  // and it is horizontal. If the allocation fails, the canvas element made above is destroyed
+  // again.
+  GaugeRecord* d = static_cast<GaugeRecord*>(std::calloc(1, sizeof(GaugeRecord)));
   if (!d)
   {
     KelDestroy(e);
@@ -315,7 +380,7 @@
 
 void setAttr(KelElement* e, const char* name, const char* value)
 {
-  KelGaugeData* d = kelGaugeData(e);
+  GaugeRecord* d = recordOf(e);
   if (!d || !name)
   {
     kelClassDefaultSetAttribute(e, name, value);
@@ -339,6 +404,15 @@
     else if (kelCtlIsWord(value, "NO"))
       flag = 0;
   }
+  else if (!std::strcmp(name, "ORIENTATION"))
+  {
+    // As with the flags, a value that is neither word changes nothing. The element's size is left
+    // to whoever sets "SIZE".
+    if (kelCtlIsWord(value, "VERTICAL"))
+      d->vertical = 1;
+    else if (kelCtlIsWord(value, "HORIZONTAL"))
+      d->vertical = 0;
+  }
   else if (!std::strcmp(name, "MARGIN"))
     d->margin = value ? std::atoi(value) : 1;
   else if (!std::strcmp(name, "TEXT"))
@@ -369,7 +443,7 @@
   // Shared by all gauges and by both numeric attributes, so a returned number lasts only until the
   // next such query.
   static char buffer[64];
-  KelGaugeData* d = kelGaugeData(e);
+  GaugeRecord* d = recordOf(e);
   if (!d || !name)
     return kelClassDefaultGetAttribute(e, name);
   if (!std::strcmp(name, "VALUE"))
@@ -386,6 +460,8 @@
     return const_cast<char*>(d->showText ? "YES" : "NO");
   if (!std::strcmp(name, "DASHED"))
     return const_cast<char*>(d->dashed ? "YES" : "NO");
+  if (!std::strcmp(name, "ORIENTATION"))
+    return const_cast<char*>(d->vertical ? "VERTICAL" : "HORIZONTAL");
   if (!std::strcmp(name, "MARGIN"))
   {
     std::snprintf(buffer, sizeof buffer, "%d", d->margin);
